The collation plug-in tests barely check when the search for the plug-in happens. They would still pass if installing already searched, if a found plug-in were searched for again on later comparisons, or if a second install changed nothing within one test. Please pin the documented behaviour: installing only arms the search, the next comparison runs it, the outcome then stays settled with or without a plug-in, and a further install searches again. Cover case-insensitive comparison, the plain collation call and keyed tables too, and a fresh process that has no plug-in. The existing checks must stay.

The header makes precise promises about timing. The first comparison of the process looks for the plug-in, once. Without a plug-in, comparisons keep the built-in order for good. InstallCollatePlugin re-arms the search, so that the next comparison looks again. The present tests mostly observe the result of a comparison, which shows which order is in force but says little about when the folder was consulted or how often.

StringComparisonUsesThePluginOncePresent shows the gap. It points the folder at the plug-in, calls InstallCollatePlugin and checks that "apple" against "banana" gives a positive result. An InstallCollatePlugin that loaded the plug-in immediately would satisfy that just as well as one that waits. So would a comparison that reloaded the plug-in on every call, because the folder never changes during that test.

The test for the missing plug-in is stronger, because it moves the folder to one that holds a plug-in and expects the built-in order to survive. Even there, a repeated search whose result was thrown away would go unnoticed, since the sign of the comparison would still be negative. That would be a real cost in a function that runs for every string comparison, so I want the search itself to be observable, and not only its effect.

The tests already own the right hook. SetProgramFolderSource takes a function, and TestFolder is the one they pass, so a counter incremented there records each time the folder is asked for. This needs nothing new from the program. Timing the comparisons or watching the file system would be fragile by comparison, and a counter inside TDllCollateHandler would put test code into the product.

I reset that counter in Use, because each call to Use starts a new phase of a test: from this folder on, was it requested or not? The assertions then read as either zero or more than zero. I deliberately do not assert exactly one request for a search. The header promises one search, but it does not say how many times a search may call the folder source, and the handler looks both beside the program and in its "assets" folder. Zero requests after the outcome is settled is the firm statement, and it holds whatever that detail is.

A counter that never moves would make every zero check meaningless, so it needs its own proof. In the loop over folders, each direct Load must ask for the folder, whether or not a plug-in results. This also separates Load, which looks on every call, from the comparisons, which look only when the search is armed.

Take the plug-in test with concrete values. After Use("collate/plugin/") and InstallCollatePlugin, the counter must be 0. The first Compare of "apple" with "banana" must be positive, as it is today, and the counter must then be above 0. Then Use("collate/empty/") resets the counter and removes the plug-in from the search folder. The same Compare must still be positive with the counter at 0. Under the present lines an implementation that searched again at that point would pass, whereas under the new ones it fails on both checks.

Re-arming deserves its own test, because the only evidence for it today would come from state carried between tests, and that depends on whether they run in one process. I go through plug-in present, absent and present again within a single test. For "apple" < "banana" the expected values are false, true and false. InstallCollatePlugin comes before Use in each pass, so the folder in force at install time is still the previous one. An eager install would therefore pick up the wrong folder and give the wrong order on the second pass.

The search must also start from whichever ordering happens to come first. Case-insensitive Compare, CollateCompare and insertion into a TStringMap are three other ways in, and TStringMap matters most, since the header describes it as the map of every keyed table. With the reversing plug-in, a map holding "apple" and "banana" must begin with "banana", so its first key does not start with 'a'. I look at the first character instead of comparing the key with operator==, so the check does not lean on a further string comparison. I leave operator== out of these cases, because it could reasonably settle equality without the ordering, and the header does not say that it starts a search.

A fresh process is a separate situation, because there nobody has called InstallCollatePlugin. The existing death test covers it only when a plug-in is present. The counterpart starts with the empty folder, expects "apple" < "banana" to be true, then points gFolder at the plug-in and expects true again. It also requires that the first comparison asked for the folder and that the second did not. It uses the same "threadsafe" style, so the child does not inherit a collation that an earlier test has settled.

Inside that death test I assign gFolder directly, as the existing one does, since there is no fixture and therefore no Use. The counter is not reset there, so I remember its value after the first comparison and compare against it at the end. The conditions are combined into the exit code, because a failed expectation in the child would not reach the parent as an ordinary test failure.

None of this changes what the program does, and the existing expectations all remain. The one assumption still to be checked is that the search reads its folder only through the installed source, which is what SetProgramFolderSource describes and what the current tests already rely on. If a later optimisation moves the search or repeats it, the failing check should say which part of the promise was broken: arming, settling or re-arming.

@@ -15,15 +15,23 @@
 // Folders the test build fills with plug-ins: "plugin/cvlocale.dll",
 // "inassets/assets/cvlocale.dll", "noexport/cvlocale.dll"; "empty/" has none.
 std::string gFolder;
+// How often the folder has been asked for since the last Use(): 0 means no search took place.
+int gFolderRequests = 0;
 std::string TestFolder()
 {
+    ++gFolderRequests;
     return gFolder;
 }
 
 class CollatePluginTest : public testing::Test
 {
 protected:
-    void Use(const std::string& name) { gFolder = std::string(CV_TEST_BINARY_DIR) + "/" + name; }
+    // Points the search at a folder of the test build and counts its requests anew.
+    void Use(const std::string& name)
+    {
+        gFolder = std::string(CV_TEST_BINARY_DIR) + "/" + name;
+        gFolderRequests = 0;
+    }
     void SetUp() override { TDllCollateHandler::SetProgramFolderSource(&TestFolder); }
     void TearDown() override
     {
@@ -49,6 +57,7 @@
     {
         Use(c.folder);
         auto handler = TDllCollateHandler::Load();
+        EXPECT_GT(gFolderRequests, 0) << c.folder; // every direct load looks
         ASSERT_EQ(handler != nullptr, c.loads) << c.folder;
         if (handler)
         {
@@ -66,10 +75,16 @@
 {
     Use("collate/plugin/");
     InstallCollatePlugin();
+    EXPECT_EQ(gFolderRequests, 0); // installing only arms the search
     EXPECT_GT(TString("apple").Compare(TString("banana"), 0), 0);
+    EXPECT_GT(gFolderRequests, 0);
     // The plug-in decides ignoring case as well; this one never folds case.
     EXPECT_NE(TString("apple").Compare(TString("APPLE"), kSearchIgnoreCase), 0);
     EXPECT_FALSE(TString("apple") < TString("banana"));
+    // Once found, the plug-in stays and is not looked for again.
+    Use("collate/empty/");
+    EXPECT_GT(TString("apple").Compare(TString("banana"), 0), 0);
+    EXPECT_EQ(gFolderRequests, 0);
 }
 
 TEST_F(CollatePluginTest, WithoutThePluginBuiltInOrderAndNoSecondSearch)
@@ -78,9 +93,51 @@
     InstallCollatePlugin();
     EXPECT_LT(TString("apple").Compare(TString("banana"), 0), 0);
     EXPECT_EQ(TString("Apple").Compare(TString("aPPLE"), kSearchIgnoreCase), 0);
+    EXPECT_GT(gFolderRequests, 0);
     // A plug-in that appears later is not looked for again.
     Use("collate/plugin/");
     EXPECT_LT(TString("apple").Compare(TString("banana"), 0), 0);
+    EXPECT_EQ(gFolderRequests, 0);
+}
+
+TEST_F(CollatePluginTest, EachInstallMakesTheNextComparisonSearchAgain)
+{
+    for (const bool present : {true, false, true})
+    {
+        // The folder changes after the install: the comparison is what reads it.
+        InstallCollatePlugin();
+        Use(present ? "collate/plugin/" : "collate/empty/");
+        EXPECT_EQ(TString("apple") < TString("banana"), !present);
+        EXPECT_GT(gFolderRequests, 0);
+    }
+}
+
+TEST_F(CollatePluginTest, OtherOrderingsStartTheSearchToo)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*appleFirst)();
+    } const cases[] = {
+        {"ignoring case",
+         [] { return TString("apple").Compare(TString("banana"), kSearchIgnoreCase) < 0; }},
+        {"CollateCompare", [] { return CollateCompare("apple", "banana", false) < 0; }},
+        {"TStringMap",
+         []
+         {
+             TStringMap map;
+             map["apple"] = "1";
+             map["banana"] = "2";
+             return map.begin()->first.CharAt(0) == 'a';
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        Use("collate/plugin/");
+        InstallCollatePlugin();
+        EXPECT_FALSE(c.appleFirst()) << c.name;
+        EXPECT_GT(gFolderRequests, 0) << c.name;
+    }
 }
 
 TEST(CollatePluginDeathTest, FirstComparisonOfTheProcessLooksForThePlugin)
@@ -97,6 +154,22 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(CollatePluginDeathTest, FirstComparisonWithoutThePluginSettlesTheBuiltInOrder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            gFolder = std::string(CV_TEST_BINARY_DIR) + "/collate/empty/";
+            TDllCollateHandler::SetProgramFolderSource(&TestFolder);
+            const bool first = TString("apple") < TString("banana");
+            const int requests = gFolderRequests;
+            gFolder = std::string(CV_TEST_BINARY_DIR) + "/collate/plugin/";
+            const bool second = TString("apple") < TString("banana");
+            std::exit(first && second && requests > 0 && gFolderRequests == requests ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(CollatePlugin, ProgramFolderIsTheExecutablesFolder)
 {
     const std::string folder = TDllCollateHandler::ProgramFolder();
